When a saved packet differs from the expected bytes, the dataset packet tests only show two binary strings printed in full. Whoever reads the failure must count escaped bytes by hand to find out which field or header number went wrong. A failed packet comparison should state the offset of the first differing byte, the part of the packet it belongs to, and the bytes on both sides from there. It should also cope with packets that are too short or too long. The null and empty string test should check its whole packet, including the header, which it skips today.

The tests that save a dataset compare the result with `EXPECT_EQ(VariantBytes(v), HexBytes(...))` or a close variant of it. Both sides are `std::string` objects full of zero bytes and other unprintable characters. As a pass or fail check this is exact, and I want to keep it that way. The weakness is what happens on failure: googletest prints both strings whole, with the unprintable bytes as escape sequences, and leaves the search for the difference to the reader.

That search is tedious because the layout depends on the data. After the mark come the record count and the field count, and each field description then has a name of variable length. So the offset of, say, the second field's size depends on the first field's name. A reader has to find the differing byte in the escaped text, count its offset, and then work through the layout to learn what that byte means.

The test for an empty dataset with two fields is a good example. Suppose the writer stored 21 instead of 20 as the size of `NAME`. Today the failure shows two strings of 41 bytes that differ in one escaped byte. With the new report it reads "packets differ at byte 36 (field 2 size): expected 14 00 00 00 00, got 15 00 00 00 00; sizes 41 and 41". That names the culprit directly.

I put this into a helper, `PacketIs`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. googletest then prints the helper's message together with the source line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line instead, and one that only returned a bool would lose the message. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so a test still continues after a mismatch.

The verdict itself does not change. `PacketIs` starts with `actual == expected` on the complete strings and succeeds only when they are equal, so no difference can slip through because the reporting code overlooks it. The search for the first differing byte runs only after that comparison has failed. It stops at the end of the shorter string, so a packet that is a prefix of the other gives an offset equal to the shorter length.

To name the part, `PacketPartAt` walks the layout of the expected packet and not of the saved one. The expected packet is written by hand and well formed, while the saved one is under suspicion: if its name length is wrong, every part after that would be mislabelled. Up to the first difference the two packets are identical, so the expected layout is the right one for naming that byte. It still describes the intended meaning when the differing byte belongs to a length.

The header is fixed: offsets 0 and 1 are the mark, 2 to 5 the record count, and 6 to 9 the field count. From offset 10 on, each description is a four-byte name length, the name, a four-byte type, a four-byte size and the one-byte required flag. The walk therefore advances by 13 bytes plus the name for each field. Fields are numbered from 1, so that "field 2" means the second one in the test's own list.

I stop at "record values" for everything after the descriptions. Naming the record and field of a value would require decoding the null flags and the width of each type, which amounts to a second packet reader inside the tests. That would be more code than the benefit justifies, and it could go wrong in its own way. The offset and the next bytes are enough to find a value in the grouped hex text of the expected packet.

`PacketHexAt` prints at most eight bytes from the difference on, in the uppercase two-digit form that the expected packets use. A reader can therefore look for them in the source text. Eight bytes cover a whole double or two four-byte integers. When no byte is left, it returns "end of packet", so a packet that stops too early is not shown as a blank.

Reading the counts must not run past the string, even if someone later writes a short expected packet. The `number` lambda therefore takes bytes beyond the end as zero. The loop over the fields also ends in any case, because every step moves forward by at least 13 bytes while the offset looked for is never larger than the size of the expected packet.

`NullAndEmptyStrings` needs slightly more than a change of call. It takes `substr(24)` and compares only the records, so the header and the description of `S` go unchecked there. If the record count came out as 3 instead of 2, this test would pass today. I give it the complete packet, and the same fault then fails with "packets differ at byte 2 (record count): expected 02 00 00 00 01 00 00 00, got 03 00 00 00 01 00 00 00", followed by the sizes.

The additional bytes in that test follow from what the neighbouring tests already fix. There are two records and one field. The name `S` is 53 in hex, a string has type number 1, the declared size is 5, and the required flag is 0 because the definition does not ask for it. Those 24 bytes are followed by the same six bytes as before, 01 for the null and 00 with a zero length for the empty string. The comment about offset 24 has to be adapted, since the comparison no longer starts there.

The report needs a test of its own, because its code runs only when something else has failed and a mistake in it could stay hidden for a long time. I use a 47-byte packet with two fields whose names differ in length, so that a walk ignoring the name length would be caught. One byte is changed at a time, at offsets chosen around the borders of the parts, and each message must begin with the right offset and part. Offsets 28 and 31, for instance, both have to give "field 2 name".

The same test pins down the two length cases with complete messages. Without its last byte the packet gives "packets differ at byte 46 (record values): expected 01, got end of packet; sizes 47 and 46". With an additional zero byte the difference is at byte 47, with "end of packet" on the expected side. It also checks that an identical packet is accepted. All of this works on byte strings alone and saves no dataset, so a failure there points to the report and not to the packet writer.

@@ -46,6 +46,60 @@
 // The inverse of VariantBytes; passing the size keeps zero bytes, which nearly every packet here
 // contains.
 Variant ByteVariant(const std::string& s) { return Variant::ByteArray(s.data(), s.size()); }
+
+// Up to eight bytes of a packet from offset on, in the hex form the expected packets are written
+// in, or a note that the packet has no byte there.
+std::string PacketHexAt(const std::string& packet, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < packet.size() && i < offset + 8; ++i) {
+    const auto b = static_cast<unsigned char>(packet[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b / 16];
+    out += digits[b % 16];
+  }
+  return out.empty() ? "end of packet" : out;
+}
+
+// Names the part of a well-formed packet that the byte at offset belongs to. Fields count from 1;
+// the values of the records are not told apart.
+std::string PacketPartAt(const std::string& packet, size_t offset) {
+  if (offset < 2) return "mark";
+  if (offset < 6) return "record count";
+  if (offset < 10) return "field count";
+  // A four-byte integer, low byte first; bytes beyond the end count as zero.
+  auto number = [&](size_t at) {
+    size_t n = 0;
+    for (size_t i = at + 4; i-- > at;)
+      n = n * 256 + (i < packet.size() ? static_cast<unsigned char>(packet[i]) : 0);
+    return n;
+  };
+  size_t at = 10;
+  for (size_t f = 1; f <= number(6); ++f) {
+    const std::string field = "field " + std::to_string(f);
+    const size_t nameEnd = at + 4 + number(at);
+    if (offset < at + 4) return field + " name length";
+    if (offset < nameEnd) return field + " name";
+    if (offset < nameEnd + 4) return field + " type";
+    if (offset < nameEnd + 8) return field + " size";
+    if (offset < nameEnd + 9) return field + " required flag";
+    at = nameEnd + 9;
+  }
+  return "record values";
+}
+
+// Whether v holds exactly the expected packet. A failure tells the first differing byte, with its
+// part named by the layout of the expected packet, as the other one may be damaged.
+testing::AssertionResult PacketIs(const Variant& v, const std::string& expected) {
+  const std::string actual = VariantBytes(v);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "packets differ at byte " << at << " (" << PacketPartAt(expected, at) << "): expected "
+         << PacketHexAt(expected, at) << ", got " << PacketHexAt(actual, at) << "; sizes "
+         << expected.size() << " and " << actual.size();
+}
 
 // One record of every packet type, then a record of nulls (S is required, so empty).
 const char* kEveryTypePacket =
@@ -94,6 +148,39 @@
   return ds;
 }
 
+// The names differ in length, so the parts of the second field are found only by reading the first
+// field's name length.
+TEST(DataSetPacket, MismatchReportNamesByteAndPart) {
+  const std::string whole = HexBytes("FF01 01000000 02000000"
+                                     "01000000 41 03000000 00000000 00"
+                                     "04000000 4E414D45 01000000 14000000 00"
+                                     "00 05000000 01");
+  EXPECT_TRUE(PacketIs(ByteVariant(whole), whole));
+  const struct {
+    size_t offset;
+    const char* part;
+  } places[] = {{1, "mark"},          {2, "record count"},         {6, "field count"},
+                {9, "field count"},   {10, "field 1 name length"}, {14, "field 1 name"},
+                {15, "field 1 type"}, {19, "field 1 size"},        {23, "field 1 required flag"},
+                {28, "field 2 name"}, {31, "field 2 name"},        {32, "field 2 type"},
+                {36, "field 2 size"}, {40, "field 2 required flag"}, {41, "record values"}};
+  for (const auto& place : places) {
+    std::string damaged = whole;
+    damaged[place.offset] = static_cast<char>(damaged[place.offset] ^ 0x55);
+    const testing::AssertionResult r = PacketIs(ByteVariant(damaged), whole);
+    EXPECT_FALSE(r) << place.part;
+    const std::string start =
+        "packets differ at byte " + std::to_string(place.offset) + " (" + place.part + "): ";
+    EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start);
+  }
+  EXPECT_STREQ(PacketIs(ByteVariant(whole.substr(0, 46)), whole).message(),
+               "packets differ at byte 46 (record values): expected 01, got end of packet; "
+               "sizes 47 and 46");
+  EXPECT_STREQ(PacketIs(ByteVariant(whole + '\0'), whole).message(),
+               "packets differ at byte 47 (record values): expected end of packet, got 00; "
+               "sizes 47 and 48");
+}
+
 // Each value is a null flag (00 present, 01 null) and, if present, its data: strings and blobs
 // with a four-byte length in front, Booleans as one byte, and float, currency and date values as
 // eight-byte doubles. Currency 2.25 is thus written as 0000000000000240.
@@ -120,7 +207,7 @@
   ds->Post();
   Variant v;
   ds->SaveDataToVariant(v);
-  EXPECT_EQ(VariantBytes(v), HexBytes(kEveryTypePacket));
+  EXPECT_TRUE(PacketIs(v, HexBytes(kEveryTypePacket)));
 }
 
 // Without records the packet ends after the field descriptions. Each one is name length, name,
@@ -132,9 +219,9 @@
   ds->CreateDataSet();
   Variant v;
   ds->SaveDataToVariant(v);
-  EXPECT_EQ(VariantBytes(v), HexBytes("FF01 00000000 02000000"
-                                      "01000000 41 03000000 00000000 00"
-                                      "04000000 4E414D45 01000000 14000000 00"));
+  EXPECT_TRUE(PacketIs(v, HexBytes("FF01 00000000 02000000"
+                                   "01000000 41 03000000 00000000 00"
+                                   "04000000 4E414D45 01000000 14000000 00")));
 }
 
 TEST(DataSetPacket, GoldenPacketLoadsEveryValue) {
@@ -172,7 +259,7 @@
   // of name, 4 of type and 4 of size come before it. Adding anything ahead of it in the packet
   // moves this offset.
   expected[23] = 0;
-  EXPECT_EQ(VariantBytes(again), expected);
+  EXPECT_TRUE(PacketIs(again, expected));
 }
 
 TEST(DataSetPacket, PersistentFieldsSkipUnknownPacketFieldsOfEveryType) {
@@ -225,9 +312,11 @@
   ds->AppendRecord({Variant("")});
   Variant v;
   ds->SaveDataToVariant(v);
-  // The records begin at offset 24: 10 bytes of header and 14 for the one field with a one-letter
-  // name. The null is the single byte 01; the empty string is 00 followed by a zero length.
-  EXPECT_EQ(VariantBytes(v).substr(24), HexBytes("01 00 00000000"));
+  // The last line holds the records. The null is the single byte 01; the empty string is 00
+  // followed by a zero length.
+  EXPECT_TRUE(PacketIs(v, HexBytes("FF01 02000000 01000000"
+                                   "01000000 53 01000000 05000000 00"
+                                   "01 00 00000000")));
 }
 
 // The dataset is open before the call, so this shows that loading a null closes it and does not
@@ -258,15 +347,15 @@
   ds->SetFilter("N > 1");
   ds->SetFiltered(true);
   ds->SaveViewToVariant(view);
-  EXPECT_EQ(VariantBytes(data), HexBytes("FF01 03000000 01000000 01000000 4E 03000000 00000000 00"
-                                         "00 03000000 00 01000000 00 02000000"));
+  EXPECT_TRUE(PacketIs(data, HexBytes("FF01 03000000 01000000 01000000 4E 03000000 00000000 00"
+                                      "00 03000000 00 01000000 00 02000000")));
   // The filter drops 1 and the index puts 2 before 3, leaving the pairs (2, 4) and (3, 6). The
   // record count in the header is that of the filtered rows, and TWICE is described like an
   // ordinary integer field.
-  EXPECT_EQ(VariantBytes(view), HexBytes("FF01 02000000 02000000"
-                                         "01000000 4E 03000000 00000000 00"
-                                         "05000000 5457494345 03000000 00000000 00"
-                                         "00 02000000 00 04000000 00 03000000 00 06000000"));
+  EXPECT_TRUE(PacketIs(view, HexBytes("FF01 02000000 02000000"
+                                      "01000000 4E 03000000 00000000 00"
+                                      "05000000 5457494345 03000000 00000000 00"
+                                      "00 02000000 00 04000000 00 03000000 00 06000000")));
 }
 
 // The result is buffer size times count. 0x10064 keeps its low 16 bits, 0x64 or 100, so the answer
